When WriteWhole replaces a file, the replacement gets the permissions and group of a brand-new file. A records table that several users share through a group therefore stops being writable for that group after the first save. A regular file that is replaced should keep its permissions and group, and its owner too, where the system allows. The writer must still be able to read the result.

WriteWhole never writes into the old file. WriteTemporary creates a separate file with mode 0666, which the process umask then narrows, and the rename puts that file under the old name. The name survives, but the inode is new, so the mode, owner and group of the old inode are lost. With umask 022, a table set to 0664 and the group of its players comes back as 0644, usually with the writer's primary group, and opening it for writing then fails for the other players.

The attributes have to be on the temporary file before the rename, because otherwise the name would briefly refer to a file with the wrong ones. I set them on the open descriptor right after creation, ahead of the fsync, so that they are flushed along with the bytes. Passing the old mode to open would not be enough, because the umask would still remove bits and the group would not be covered. Writing into the old file would keep everything, but it would give up the guarantee that a file is replaced whole or not at all. WriteTemporary probably also serves the creation of new files, where there is nothing to copy from, so the replaced name is an optional argument and only WriteWhole passes it.

The order of the calls matters. I first try to set both owner and group, which a privileged process can do for any file. If that is refused, I try the group alone, which is enough for a player who belongs to the shared group. If the group cannot be set either, I leave the mode alone, since the old group bits would then apply to a different group, and the result is what a save gives today. None of these failures makes the save fail: the content matters more than its attributes, and some filesystems have no such attributes at all.

Only a regular file is copied from. I use lstat, so a symbolic link under the name is not followed, and the rename replaces it with an ordinary new file as it does now. Only the nine permission bits are taken over. I also always add read permission for the owner: a file with mode 0000 becomes 0644 today under umask 022 and can be read back, whereas an exact copy would leave the saved content unreadable to its ordinary writer. It will become 0400 instead. A file with mode 0444 stays 0444, and later saves still work because the rename depends on the folder's permissions. One case I accept is a file of another user with mode 0600: an unprivileged writer who belongs to its group becomes its owner, as today, but the mode stays 0600.

A test should set umask 022, give an existing file mode 0664, call WriteWhole and expect the new bytes with mode 0664, where the present code gives 0644. It should also check 0444, the 0000 case, and that a name with no file yet still gets 0644. Checking the group needs a process with a second group, so that check probably has to be conditional.

@@ -86,15 +86,31 @@
     ::closedir(dir);
 }
 
+// Gives the open new file the owner, group and permissions of the regular file it is about to
+// replace, as far as the system lets this process set them. Without the old group the
+// permissions stay those of a new file: the group's share of them was meant for others. The
+// owner can always read the file, so that what is written can be read back.
+void KeepAccess(int fd, const std::string& replaced) {
+    struct stat old;
+    if (::lstat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, uid_t(-1), old.st_gid) != 0)  // only the group, as any member may
+        return;
+    ::fchmod(fd, (old.st_mode & 0777) | S_IRUSR);
+}
+
 // A new file of this process's temporary name holding the bytes, flushed to the disk; false
 // (and nothing left) when it cannot be made whole. An entry already there is a leftover of an
-// earlier process with this id, or was put there: it is removed, never written through.
-bool WriteTemporary(const std::string& temp, const std::string& bytes) {
+// earlier process with this id, or was put there: it is removed, never written through. Where
+// the file is to replace another, `replaced` names that one, and its access is kept.
+bool WriteTemporary(const std::string& temp, const std::string& bytes,
+                    const std::string* replaced = nullptr) {
     constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(temp.c_str(), kCreate, 0666);
     if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0)
         fd = ::open(temp.c_str(), kCreate, 0666);
     if (fd < 0) return false;
+    if (replaced) KeepAccess(fd, *replaced);  // before the flush, which then covers it too
     bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok) ::unlink(temp.c_str());
@@ -134,7 +150,7 @@
     if (name.empty() || name.find('\0') != std::string::npos) return false;
     RemoveStaleTemporaries(name);
     const std::string temp = TemporaryName(name);
-    if (!WriteTemporary(temp, bytes)) return false;
+    if (!WriteTemporary(temp, bytes, &name)) return false;
     if (::rename(temp.c_str(), name.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
